Postures on a body part's hinge do not reliably replace one another. When a looping spring sequence is running and the part is then given a single fixed spring, the sequence overwrites that spring at its next step. When a second sequence is started, both keep setting the hinge in turn.

Callers currently avoid this only by remembering to clear the spring first. The posture requested last should be the one the limb holds, whichever `StartSpring` form is used. A call rejected for mismatched or empty lists should leave the present posture alone.

The three `StartSpring` overloads drive the same hinge, but they disagree about what happens to a posture that is already running. The overload taking `springForce` and `damper` calls `StopAllRoutines` before it touches the hinge. The overload taking one `JointSpring` only switches the spring on and sets it. The overload taking two lists starts another `SpringSequence` and leaves any earlier one alive. Its comment even says so and tells the caller to use `ClearSpring` first.

The cause is that a sequence is a routine that keeps writing to the hinge after the call that started it has returned. A fixed spring set in the meantime is just one more write, and it lasts only until the sequence wakes up. Nothing fails visibly: the limb takes the requested posture for a moment and then goes back to swinging.

Take a sequence with targets -20 and 20, each held for 0.5 seconds, and a call to `StartSpring(JointSpring{100, 0, 25})` 0.2 seconds after it began. At present the target becomes 25, and around 0.5 seconds the sequence sets it to 20, then later to -20, and so on. With the sequence stopped first, the target is 25 and this code writes nothing further until the next posture call.

Two sequences behave worse. Suppose the first is the one above and the second has targets 60 and 70, each held for 0.3 seconds, with both started together. The hinge is then given 70 at about 0.3 seconds, 20 at about 0.5 and 60 at about 0.6, which is a posture nobody asked for. If the second call stops the first sequence, only 60 and 70 alternate.

I want the rule to live in the methods rather than in their callers, because one overload already follows it and the other two have no reason to differ. The two overloads that hold a fixed spring then do the same three things: stop the routines, switch the spring on, set the values. I put those steps into one small function, `HoldSpring`, so the two cannot drift apart again. The list overload cannot share it, since it has to start a routine afterwards, so it calls `StopAllRoutines` itself. Having it call `ClearSpring` would also work, but that puts the authored spring on the hinge only for the sequence to replace it. Stopping just the sequence through a stored `RoutineHandle` would be more precise, but it needs a new member in the class declaration. `StopAllRoutines` is what the `springForce` overload already relies on. It would also end any routine the `GroundCheck` base might run on the same component; I expect there is none, but that should be checked.

The order inside the list overload matters. The check for a live hinge, equal lengths and non-empty lists has to come before the stop, so that a rejected call does not silently end a posture that was working. One spring with two durations, for instance, still returns early, and the running sequence goes on. The overload that holds the current bend still reads `hinge->angle()` at the time of the call, so its target does not change.

The stick man calls all of these forms as well as `ClearSpring`. A caller that clears first gets the same result as before, because the extra stop finds no sequence to end. The one pattern that would notice is a fixed spring applied to a part whose sequence is meant to continue, and I doubt anyone wants that, since the sequence discards the fixed value anyway. The comment above the list overload becomes false and must change, and the summary at the top of the source should state the rule too.

A test should start a two-spring sequence, set a single `JointSpring`, advance past the first duration and expect the hinge's `targetPosition` to be the single spring's. A second should start one sequence over another and expect only the later targets. A third should make a mismatched call during a running sequence and expect the sequence to keep alternating.

@@ -3,8 +3,9 @@
  * and a broken hinge into a tear. Init must come before Start, because Start takes the break force
  * and the blood template from the stick man. After that a collision runs through _TakeDamage,
  * which may call BreakBone and Flash and then raises _Hit, while FixedUpdate watches the hinge and
- * raises Tear once. The spring methods set posture on the same hinge and do nothing when it is
- * gone or broken.
+ * raises Tear once. The spring methods set posture on the same hinge, one posture at a time: a new
+ * one ends a spring sequence that is still running. They do nothing when the hinge is gone or
+ * broken.
  */
 #include "ragdoll/StickManPart.h"
 
@@ -53,6 +54,14 @@
   return joint != nullptr && !joint->IsBroken() ? joint : nullptr;
 }
 
+// Makes `spring` the posture the part holds from now on.
+void HoldSpring(StickManPart& part, HingeJoint& hinge, const JointSpring& spring) {
+  // A running sequence must stop first, or its next step would overwrite this spring.
+  part.StopAllRoutines();
+  hinge.SetUseSpring(true);
+  hinge.SetSpring(spring);
+}
+
 float ZAngle(const Transform& node) { return node.eulerAngles().z; }
 
 // Where the part's picture is: its own node, else its child "Look".
@@ -251,10 +260,12 @@
 }
 
 // Both lists must have the same length and not be empty, since the sequence indexes them together
-// and wraps by their size. An earlier sequence is not stopped here; call ClearSpring first, or
-// both will keep setting the spring in turn.
+// and wraps by their size. Lists that do not fit are ignored, and the present posture goes on.
 void StickManPart::StartSpring(const std::vector<JointSpring>& spring, const std::vector<float>& springduration) {
   if (LiveHinge(_hingleJoint) == nullptr || spring.size() != springduration.size() || spring.empty()) return;
+  // An earlier sequence ends here, or both would keep setting the spring in turn. This comes after
+  // the checks, so that a rejected call does not stop a posture that works.
+  StopAllRoutines();
   StartRoutine(SpringSequence(spring, springduration));
 }
 
@@ -274,17 +285,14 @@
 void StickManPart::StartSpring(const JointSpring& jointSpring) {
   HingeJoint* hinge = LiveHinge(_hingleJoint);
   if (hinge == nullptr) return;
-  hinge->SetUseSpring(true);
-  hinge->SetSpring(jointSpring);
+  HoldSpring(*this, *hinge, jointSpring);
 }
 
 void StickManPart::StartSpring(float springForce, float damper) {
   HingeJoint* hinge = LiveHinge(_hingleJoint);
   if (hinge == nullptr) return;
-  StopAllRoutines();
-  hinge->SetUseSpring(true);
   // The hinge's present angle becomes the target, so the limb stiffens in the bend it has now.
-  hinge->SetSpring(JointSpring{springForce, damper, hinge->angle()});
+  HoldSpring(*this, *hinge, JointSpring{springForce, damper, hinge->angle()});
 }
 
 void StickManPart::SetBone(bool _value) {
